The conversion tests cover ConvertOfficialText, but they never check how a storico.txt already on disk is read, although that file may hold either the operator's format or the program's own. If the two readings gave different draws or indexes, these tests would stay green. Please cover ReadExistingHistory. The operator's text and its converted form should be recognised as what they are and give the same draws. This should include attached stray lines, two Bari lines on one date, and a text that later gains a draw. An empty file should count as a history without draws.

The header comment of this test file says that a Bari line opens a draw and that the other lines have to find the draw they belong to. The tests apply that rule to ConvertOfficialText, and some read the result back with ParseHistory. The same header also declares ReadExistingHistory, which takes the bytes of a storico.txt and reports a format, the draws and an error. Nothing in these tests calls it, so its part of the conversion rules is unchecked here.

The gap matters because ReadExistingHistory promises more than a successful parse. For a file in the operator's format, the draws are to keep the indexes that the conversion gives them. For a file in the program's format, the program's own reader supplies the draws. Two different paths therefore have to produce the same vector of DrawRecord. An error in either path would shift or alter draws without any complaint from the present tests.

The simplest example is kTwoDraws. Its last two lines are dated 2005/05/07, with Bari at 21 to 25 and Cagliari at 26 to 30. Today a test can convert this text and inspect converted.draws, but neither the text nor converted.history goes through ReadExistingHistory. With the new checks, the first must come back as Format::Official and the second as Format::Program. Both must hold two draws, with indexes 1 and 2 and 26 as the first Cagliari number of the second.

I want this comparison to be one helper that takes the operator's text and its ConvertedHistory. The alternative is a separate set of texts for ReadExistingHistory alone, but that would duplicate inputs whose conversion is already pinned down. The existing cases are the interesting ones, because they contain lines that move between draws. Calling ExpectBothFormatsAgree from them extends each case at the cost of one call and, in two of them, a named string for the text.

The helper checks the format explicitly, and not only the draws. A reader that took the operator's text for the program's format would probably produce wrong dates, but a failing date says little about the cause. Comparing with Format::Official and Format::Program names the mistake directly. Each half also has its own SCOPED_TRACE, so a failure tells which of the two texts was being read.

For the draws I prefer an element-by-element comparison to one EXPECT_EQ on the vectors. A DrawRecord holds an index, a year, a date and five numbers for each of eleven wheels, so a failed comparison of whole vectors prints a great deal and hides the place. ExpectSameDraws first asserts that the sizes match, which also keeps the loop inside both vectors. It then compares the records with their defaulted operator== and adds the draw number, counted from 1, to the message.

In the half that reads the program's format, the helper also passes the draws to WriteHistory and expects converted.history again. The header describes a fixed layout: one line per wheel that the draw has, in wheel order, with the draw's date on every line. Reading that layout and writing it back must therefore reproduce the same bytes. This catches a reader that loses a wheel as well as a writer that changes the order, and it needs no further expected text.

The stray line of 1962/06/02 is the first existing case worth extending. After a successful conversion, the test already expects 02/06/1962 to be absent from the history, because the line takes the date of the draw it joins. The operator's text still contains the stray date, while the converted text does not. Reading both must nevertheless give equal draws. I place the call at the end of the test body, after the checks on the converted result, where the conversion is known to have succeeded.

The Napoli line of 1939/01/05 is a harder input for the same reason, since it stands before any Bari line. Under the present checks, the conversion yields one draw with one attached line, and the history puts 07/01/1939 on both the Bari and the Napoli line. A reading of the original text must find that same single draw. If it dropped lines before the first Bari line, the Napoli numbers 1 to 5 would be missing, and the new comparison would fail.

The case with two Bari lines on 1939/01/07 tests the opposite risk. A reader that grouped lines by date would merge them into one draw, whereas the conversion gives two and puts the Firenze number 11 in the second. For this input, the helper requires two draws from both texts. That matters for the indexes too, because one merged draw would move each later draw down by one.

Comparing two readings with each other has a weakness: both could share a mistake. I therefore want one test on kTwoDraws that states values literally for both texts. It expects the indexes 1 and 2, the year 2005, 15 as the fifth Nazionale number of the first draw and 26 as the first Cagliari number of the second. It also expects 0 for Roma in the second draw, which has no such line. These values do not depend on converted.draws.

A history on disk is normally older than the text that replaces it, so growth deserves its own case. I cut kTwoDraws just before its first 2005/05/07, which leaves the draw of 4 May alone. Both formats of the short text must agree, and its only draw must equal the first draw of the full conversion. The converted short text must also be the beginning of the longer one. This shows that adding a draw leaves the earlier draw, its index and its bytes alone.

The empty file needs separate treatment, because the two functions answer differently on purpose. ConvertOfficialText refuses an empty text, while the header says that an empty existing file has no draws. The helper cannot express that, since there is no successful conversion to compare with. A short test therefore expects ok(), Format::Empty, an empty vector and, from WriteHistory, an empty string.

I leave faulty files out of these checks. ExistingHistory has an error field, and a fault in the operator's format is probably passed on with the conversion's own message, but the declaration does not promise the exact text. Pinning it down would need a look at the implementation first. Apart from the tests, only the comment at the top has to say that existing histories are covered too, and <vector> becomes a direct include because the comparison names that type.

@@ -3,7 +3,8 @@
  * draws. Short texts go into ConvertOfficialText, and the tests look at the converted text, the
  * draws, the counts or the error; some read the text back with ParseHistory to show that both
  * sides agree. The cases rest on one rule: a Bari line opens a draw, and the other lines have to
- * find the draw they belong to.
+ * find the draw they belong to. A storico.txt already on disk may hold either format, so some
+ * tests also give both texts to ReadExistingHistory and expect the draws of the conversion.
  */
 #include "updater/core/history_text.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,35 @@
     "2005/05/04\tVE\t16\t17\t18\t19\t20\n"
     "2005/05/07\tBA\t21\t22\t23\t24\t25\n"
     "2005/05/07\tCA\t26\t27\t28\t29\t30\n";
+
+// Compares one draw at a time, so that a failure names the draw that differs.
+void ExpectSameDraws(const std::vector<DrawRecord>& actual, const std::vector<DrawRecord>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t slot = 0; slot < expected.size(); ++slot) {
+        EXPECT_EQ(actual[slot], expected[slot]) << "draw " << slot + 1;
+    }
+}
+
+// Reads the operator's text and its converted form as files already on disk. Each must be taken
+// for the format it has, and both must give the draws of the conversion.
+void ExpectBothFormatsAgree(const std::string& officialText, const ConvertedHistory& converted) {
+    {
+        SCOPED_TRACE("the operator's format");
+        const ExistingHistory existing = ReadExistingHistory(officialText);
+        EXPECT_TRUE(existing.ok()) << existing.error;
+        EXPECT_EQ(existing.format, ExistingHistory::Format::Official);
+        ExpectSameDraws(existing.draws, converted.draws);
+    }
+    {
+        SCOPED_TRACE("the program's format");
+        const ExistingHistory existing = ReadExistingHistory(converted.history);
+        EXPECT_TRUE(existing.ok()) << existing.error;
+        EXPECT_EQ(existing.format, ExistingHistory::Format::Program);
+        ExpectSameDraws(existing.draws, converted.draws);
+        // Written again, the draws give back the bytes they were read from.
+        EXPECT_EQ(WriteHistory(existing.draws), converted.history);
+    }
+}
 
 // Three things change on the way: 2005/05/04 becomes 04/05/2005, the code RM becomes RO, and the
 // RN line moves behind VE.
@@ -135,6 +166,8 @@
     EXPECT_EQ((std::array<std::int32_t, 5>{83, 5, 37, 11, 63}), roma);
     // The line takes the date of the draw it joins.
     EXPECT_EQ(converted.history.find("02/06/1962"), std::string::npos);
+    // Only the operator's text still holds the stray date, yet both read as the same draws.
+    ExpectBothFormatsAgree(text, converted);
 }
 
 // The rows cover the four combinations of the two flags. Only with both set does no neighbour have
@@ -149,13 +182,15 @@
 // With no earlier draw, the following one takes the line: Napoli's numbers of 5 January are
 // written under 7 January, and after Bari, as the wheel order asks.
 TEST(Conversion, AttachesAStrayLineBeforeTheFirstDrawToIt) {
-    const ConvertedHistory converted = ConvertOfficialText(
+    const std::string text =
         "1939/01/05\tNA\t1\t2\t3\t4\t5\n"
-        "1939/01/07\tBA\t6\t7\t8\t9\t10\n");
+        "1939/01/07\tBA\t6\t7\t8\t9\t10\n";
+    const ConvertedHistory converted = ConvertOfficialText(text);
     ASSERT_TRUE(converted.ok()) << converted.error;
     ASSERT_EQ(converted.draws.size(), 1u);
     EXPECT_EQ(converted.attachedLines, 1);
     EXPECT_EQ(converted.history, "07/01/1939\tBA\t6\t7\t8\t9\t10\n07/01/1939\tNA\t1\t2\t3\t4\t5\n");
+    ExpectBothFormatsAgree(text, converted);
 }
 
 // Both Firenze lines bear the draw's own date, so neither is a stray line. The second is refused
@@ -172,13 +207,15 @@
 // A second Bari line is no repeated wheel: it opens another draw, even on the same date. The
 // Firenze line then goes to the draw opened last.
 TEST(Conversion, CountsEveryBariLineAsADrawLikeTheReader) {
-    const ConvertedHistory converted = ConvertOfficialText(
+    const std::string text =
         "1939/01/07\tBA\t1\t2\t3\t4\t5\n"
         "1939/01/07\tBA\t6\t7\t8\t9\t10\n"
-        "1939/01/07\tFI\t11\t12\t13\t14\t15\n");
+        "1939/01/07\tFI\t11\t12\t13\t14\t15\n";
+    const ConvertedHistory converted = ConvertOfficialText(text);
     ASSERT_TRUE(converted.ok()) << converted.error;
     ASSERT_EQ(converted.draws.size(), 2u);
     EXPECT_EQ(converted.draws[1].numbers[static_cast<std::size_t>(Wheel::FIRENZE)][0], 11);
+    ExpectBothFormatsAgree(text, converted);
 }
 
 TEST(Conversion, RefusesATextWithoutBariLines) {
@@ -189,4 +226,46 @@
               "L'archivio non contiene estrazioni.");
 }
 
+// The values are written out as well, so that the two readings cannot agree on a shared mistake.
+TEST(Existing, GivesTheSameDrawsFromEitherFormat) {
+    const ConvertedHistory converted = ConvertOfficialText(kTwoDraws);
+    ASSERT_TRUE(converted.ok()) << converted.error;
+    ExpectBothFormatsAgree(kTwoDraws, converted);
+    for (const std::string& text : {std::string(kTwoDraws), converted.history}) {
+        SCOPED_TRACE(text);
+        const ExistingHistory existing = ReadExistingHistory(text);
+        ASSERT_EQ(existing.draws.size(), 2u);
+        EXPECT_EQ(existing.draws[0].index, 1);
+        EXPECT_EQ(existing.draws[1].index, 2);
+        EXPECT_EQ(existing.draws[0].year, 2005);
+        EXPECT_EQ(existing.draws[0].numbers[static_cast<std::size_t>(Wheel::NAZIONALE)][4], 15);
+        EXPECT_EQ(existing.draws[1].numbers[static_cast<std::size_t>(Wheel::CAGLIARI)][0], 26);
+        EXPECT_EQ(existing.draws[1].numbers[static_cast<std::size_t>(Wheel::ROMA)][0], 0);
+    }
+}
+
+// The file on disk ends with the draw of 4 May, and the operator's new text adds that of 7 May.
+TEST(Existing, KeepsItsDrawsWhenTheOperatorsTextGrows) {
+    const std::string grown = kTwoDraws;
+    const std::string installed = grown.substr(0, grown.find("2005/05/07"));
+    const ConvertedHistory before = ConvertOfficialText(installed);
+    ASSERT_TRUE(before.ok()) << before.error;
+    ExpectBothFormatsAgree(installed, before);
+
+    const ConvertedHistory after = ConvertOfficialText(grown);
+    ASSERT_TRUE(after.ok()) << after.error;
+    ASSERT_EQ(after.draws.size(), 2u);
+    ExpectSameDraws(before.draws, {after.draws.front()});
+    EXPECT_EQ(after.history.substr(0, before.history.size()), before.history);
+}
+
+// ConvertOfficialText refuses an empty text, but an empty file on disk is no fault.
+TEST(Existing, TakesAnEmptyFileAsAHistoryWithoutDraws) {
+    const ExistingHistory existing = ReadExistingHistory("");
+    EXPECT_TRUE(existing.ok()) << existing.error;
+    EXPECT_EQ(existing.format, ExistingHistory::Format::Empty);
+    EXPECT_TRUE(existing.draws.empty());
+    EXPECT_EQ(WriteHistory(existing.draws), "");
+}
+
 }  // namespace
